The tests for continuing a run by rewarded ad claim more than they check. For an ad that ends without its reward, the last look at the runner comes 13 ticks after the game over, too early to notice a respawn arriving half a second late. Those cases, and the two where the continue or the runner goes first, only check that the buttons are on afterwards, never that the ad had switched them off. They should confirm what is on screen after the press, including that no interstitial stands in for a missing rewarded ad, and that the game over lasts.

The weakness is in the tests' logic, not in the continue itself. Each scenario is meant to prove that an ad ends in exactly one of respawn or game over, with the buttons off under the ad and back on afterwards. Several assertions can hold even when that promise is broken, because the state before the ending is never examined or because the test stops looking too soon.

The first gap is time. In the parameterised ending test, once the continue is gone, the test checks `g.endgame`, runs `tick(13)`, and checks `runner->state` and `runner->udacontinue` for the last time. A respawn is delayed by 0.5 s after its reward, which is 30 ticks at 60 ticks per second. Suppose a fault lets "closed_early" end the run and also schedules a respawn 30 ticks later. At tick 13 the state is still `crashstate` and `udacontinue` is still false, so the present test passes. If I run another 47 ticks and repeat both checks, tick 60 falls well after that respawn and the test fails as it should.

I keep the look at tick 13, because that is where `popend` is expected to be active, and nothing existing should be weakened. The total of 60 is deliberate too: the test in which the continue is destroyed early already ticks 60 frames after its game over and expects the runner to stay in `crashstate`, so the longer wait asks for nothing the program does not already do. I do not repeat the `g.endgame` check at tick 60, because the end screen may probably move that value on, and the runner's own state is what reveals a second outcome.

The second gap is the buttons. `EXPECT_TRUE(other->enabled())` after the ending means something only if `other` was disabled before it. If the continue stopped switching buttons off for an ad that fails to open, `other` would stay enabled throughout and the present "fails_to_open" case would pass. The same applies when the continue or the runner is destroyed first. Only the watched-ad test checks that `other` is off while the ad is up. Asserting `EXPECT_FALSE(other->enabled())` before the ending makes the later check a real restoration.

I put the covered state into one fixture helper, `expectcovered`, rather than copying assertions into four tests. It takes over the two checks the watched-ad test already makes, `Ads::IsAdPlaying` and the disabled collider, so that test loses nothing. It also asks the fake service whether an ad is showing and whether exactly one show was requested. To tell which kind is up, it checks that `Ads::InterstitialAd` can still be shown: the service answers true only while an ad is loaded and not yet shown or destroyed, so an interstitial used by mistake fails there. That avoids carrying the rewarded ad's id through every test.

The helper has to run after the press and before the scripted ending. For "fails_to_open" this is still right, since the fake treats the show as current until `failShow` is called. In the two early-destruction tests it runs just before `engine::destroy`, while both the continue and the runner are alive. The watched-ad test already relies on the ad being up at that same moment, so the timing is not a new assumption.

The remaining two endings, with `how` equal to 2 or 3, have no rewarded ad at the press, so the helper does not fit. There I check that `ads->isShowing()` is false. For "only_an_interstitial_at_the_press" this states directly what was only implied by the continue finishing in time: the interstitial is not shown in place of the rewarded ad. I do not assert the button state at that instant, because when the buttons are switched back without an ad is a detail these tests need not fix.

No production behaviour changes, and no new include is needed, because the fake service header already declares `isShowing`, `shown` and `canShow`. The helper uses non-fatal expectations, so a failure reports every wrong part of the covered state at once, and the scenario still goes on to its ending.

@@ -72,6 +72,15 @@
         tick();
         return true;
     }
+    /// After the press, before the ad ends: the rewarded ad is up, the only one asked for, and
+    /// the scene's button is off under it. Without this "on again afterwards" proves nothing.
+    void expectcovered() {
+        EXPECT_TRUE(ads->isShowing());
+        EXPECT_EQ(ads->shown.size(), 1u);
+        EXPECT_TRUE(ads->canShow(Ads::InterstitialAd));  // not the one on screen
+        EXPECT_TRUE(Ads::IsAdPlaying);
+        EXPECT_FALSE(other->enabled());
+    }
     adreward* continuing() {
         engine::GameObject* o = zub::find("adreward(Clone)");
         return o ? o->getComponent<adreward>() : nullptr;
@@ -95,8 +104,7 @@
     adreward* a = continuing();
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(runner->buttoncontinue);  // the button went with the press
-    EXPECT_TRUE(Ads::IsAdPlaying);
-    EXPECT_FALSE(other->enabled());
+    expectcovered();
     engine::Ref<engine::GameObject> bg = a->bg;
     ASSERT_TRUE(bg);
     ads->finishShow(true);
@@ -136,6 +144,11 @@
     tick();
     release();
     tick();
+    if (how == 0 || how == 1) {
+        expectcovered();
+    } else {
+        EXPECT_FALSE(ads->isShowing());  // no interstitial in the rewarded ad's place
+    }
     if (how == 0) ads->finishShow(false);
     if (how == 1) ads->failShow("no creative");
     ASSERT_TRUE(tickuntil([&] { return !continuing(); }, 60));
@@ -143,6 +156,10 @@
     EXPECT_TRUE(other->enabled());
     tick(13);
     EXPECT_TRUE(popend->activeSelf());
+    EXPECT_EQ(runner->state, crashstate);
+    EXPECT_FALSE(runner->udacontinue);
+    // A respawn comes 0.5 s (30 ticks) after its reward: well past that, still none.
+    tick(47);
     EXPECT_EQ(runner->state, crashstate);
     EXPECT_FALSE(runner->udacontinue);
 }
@@ -159,6 +176,7 @@
     ASSERT_TRUE(crashandpress());
     adreward* a = continuing();
     ASSERT_NE(a, nullptr);
+    expectcovered();
     engine::destroy(&a->gameObject());
     EXPECT_EQ(g.endgame, 1);
     EXPECT_TRUE(other->enabled());
@@ -171,6 +189,7 @@
 TEST_F(AdrewardTest, ARunnerGoneBeforeTheRewardIsLeftAlone) {
     wrapper(true, true);
     ASSERT_TRUE(crashandpress());
+    expectcovered();
     engine::destroy(&runner->gameObject());
     ads->finishShow(true);
     ASSERT_TRUE(tickuntil([&] { return !continuing(); }, 60));
